playedPath() refuses links that do name one of the two work directories. A link reading "work_dir_b/" is rejected, and so is an absolute target that reaches the home by another route than homePath(). A relative target is read against the home instead of the directory holding the link, and switchLink() writes only the bare directory name. In a layout where the link and the work directories are not siblings, it therefore points elsewhere. Such links should be read and written as the system understands them, because an operator's valid link must not stop the service from knowing what is played.

playedPath() reads the text of the link with readlinkat, turns it into the path `resolved`, and compares that with the two work paths. If neither is equal, it fails with "not a work directory" and FileError::OutsideDirectory. The comparison is purely textual: both sides go through lexically_normal() and then through operator== of std::filesystem::path. So everything depends on whether two spellings of the same place come out as the same text, and there are several ordinary cases where they do not.

The first case is the trailing slash. lexically_normal() removes "." components and repeated separators, but it keeps a final separator, which the path then iterates as an empty last element. Shell completion adds exactly that slash to a directory name, so a link made by hand as "work_dir_b/" is quite likely. To the kernel, that link names work directory B.

Take a home at /srv/home with work directory B at /srv/home/work_dir_b. With the link text "work_dir_b/", `resolved` is now "/srv/home/work_dir_b/", the comparison with "/srv/home/work_dir_b" is false, and the function throws. If the slash is dropped after normalisation, both sides are "/srv/home/work_dir_b" and the function returns the Core's path for B. The bare root is the one path whose slash must stay, so I drop the slash only when there is a relative part in front of it.

The second case is an absolute target under a different route to the home. The header says that the home may itself be reached through links. Suppose /srv/home is a link to /data/home and someone creates the link from a fully resolved path, "/data/home/work_dir_b". Today this is compared with "/srv/home/work_dir_b" and refused, although both texts lead to one directory entry. No amount of lexical work can settle this, so the file system has to be asked.

The question I put to it is narrow. Two paths name the same entry if their last components are equal and their parent directories are the same directory. std::filesystem::equivalent answers the second half, and its std::error_code overload returns false for a missing parent instead of throwing. I compare the parents and not the work directories themselves, because playedPath() is documented to answer from the link alone. A link to a work directory that does not exist yet must still be recognised, and equivalent on the full paths would fail there.

The lexical comparison stays in front, so the usual link costs no additional system call. The last components are compared next, so the lookup of the parents happens only for a target that already ends in the name of a work directory. The result is still m_workA or m_workB, never the text from the link, so a caller gets the same two strings as before.

The third case is the base of a relative target. The present code joins it to m_path, the home, whereas the system resolves it against the directory that contains the link. These agree only while the link lies directly in the home. The class does not otherwise assume that: m_link is a path relative to the home, and switchLink() goes through parentOf() to find the directory holding it. The Core's path functions are also virtual, so a derived class may place these entries differently.

switchLink() makes the matching mistake on the writing side, because it stores QFileInfo(work).fileName() whatever the distance between the link and `work`. Suppose the link is /srv/home/work_dir and the work directory is /srv/home/work/b. The text written today is "b", which the system takes for /srv/home/b, and playedPath() then refuses the link that switchLink() has just made. With the target computed by QDir::relativeFilePath from the link's directory, the text is "work/b", and the reading side resolves it back to /srv/home/work/b.

For siblings, relativeFilePath gives the bare name, so a link in the home to /srv/home/work_dir_b still gets the text "work_dir_b". Links already on disk in that layout read as they do now. The one reading that changes is a relative target in a link that lies below a subdirectory of the home: "work_dir_b" there used to be accepted as the one in the home, although the system looked beside the link. I consider that the correction itself, since such a link is broken for every other program.

I considered writing absolute targets in switchLink(), which would need no base at all. That would alter the link's text in the ordinary layout and would break the link whenever the home is moved. I also considered opening what the link names and comparing inodes with both work directories, but that makes an absent directory an error and follows the link's whole target just to learn a name. Both are worse than giving reading and writing one shared rule.

The callers need no change. The status takes the file name of playedPath(), the Core passes it to dirtyPath(), and the synchronisation keeps it as m_playedPath; all of them work with the returned Core path. A link that names neither directory still fails with the same message and the same error code. The comments that describe the home as the base of a relative target become wrong, so they need to say that it is the link's directory, and the comment at the top should explain how targets are read.

Tests should pin down "work_dir_b/" and "work_dir_b/." as B, and an absolute target through the real path of a home that is itself opened through a link. They should also check that a target with the right last component in an unrelated directory is still refused, and that a link to a missing work directory is still recognised. For the writing side, a round trip through switchLink() and playedPath() should hold with the work directories in a subdirectory, and with the link in one. For siblings, the stored text should be exactly the bare name.

@@ -6,6 +6,10 @@
  * names as a PlayedDirectory, and switchLink() replaces the link through its parent directory. A
  * PlayedDirectory holds its directory open, so its reads, comparisons and duplicates keep meaning
  * that directory after the link is switched.
+ *
+ * The text of the link means what the system takes it for: a relative target starts at the directory
+ * that holds the link, a trailing slash makes no difference, and an absolute target may reach the
+ * home by another route than homePath(). The result is always one of the Core's two work paths.
  */
 #include "homedirectory.h"
 
@@ -36,6 +40,46 @@
 [[noreturn]] void failErrno(const char* what, const QString& path)
 {
     fail(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// The path in the one spelling that comparisons use: "." and ".." components are taken out
+// lexically, and so is a trailing slash, which lexically_normal() alone keeps ("work_dir_b/").
+fs::path plainPath(const fs::path& path)
+{
+    fs::path plain = path.lexically_normal();
+    // A path without a filename ends in a slash here; the bare root has to keep its own.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// The path that `target`, the text of the symbolic link at `link`, stands for. A relative target
+// starts at the directory that holds the link.
+fs::path resolveTarget(const QString& link, const fs::path& target)
+{
+    if (target.is_absolute())
+        return plainPath(target);
+    return plainPath(toPath(link).parent_path() / target);
+}
+
+// The reverse of resolveTarget(): the relative text with which a symbolic link at `link` names
+// `path`, e.g. "work_dir_b" for a directory beside the link.
+std::string targetFor(const QString& link, const QString& path)
+{
+    return QDir(QFileInfo(link).path()).relativeFilePath(path).toStdString();
+}
+
+// Whether two plain paths name the same directory entry, be it by different routes to the
+// directory that holds it. The entry itself is not looked at and need not exist.
+bool isSameEntry(const fs::path& one, const fs::path& other)
+{
+    if (one == other)
+        return true;
+    if (one.filename() != other.filename())
+        return false;
+    // A parent that cannot be reached sets `error` and counts as a different one.
+    std::error_code error;
+    return fs::equivalent(one.parent_path(), other.parent_path(), error);
 }
 
 } // namespace
@@ -136,14 +180,12 @@
     const ssize_t length = ::readlinkat(m_home.get(), m_link.c_str(), target, sizeof target);
     if (length < 0)
         failErrno("cannot read link", link);
-    // "work_dir_b", "./work_dir_b" and the absolute path all name work directory B.
-    const fs::path named = fs::path(std::string(target, std::size_t(length)));
-    // A relative target resolves against the home, and lexical normalisation drops "." parts
-    // before the comparison with the two work paths.
+    // "work_dir_b", "./work_dir_b", "work_dir_b/" and the absolute path, by whatever route it
+    // reaches the home, all name work directory B.
     const fs::path resolved
-        = (named.is_absolute() ? named : toPath(m_path) / named).lexically_normal();
+        = resolveTarget(link, fs::path(std::string(target, std::size_t(length))));
     for (const QString& work : { m_workA, m_workB }) {
-        if (resolved == toPath(work).lexically_normal())
+        if (isSameEntry(resolved, plainPath(toPath(work))))
             return work;
     }
     fail("not a work directory", link, file::make_error_code(file::FileError::OutsideDirectory));
@@ -164,10 +206,11 @@
 
 void HomeDirectory::switchLink(const QString& work) const
 {
-    const auto [directory, name] = parentOf(QDir(m_path).filePath(QString::fromStdString(m_link)));
-    // The link gets the bare directory name, a relative target, which playedPath() resolves
-    // against the home.
-    file::replaceLink(directory.get(), name, QFileInfo(work).fileName().toStdString());
+    const QString link = QDir(m_path).filePath(QString::fromStdString(m_link));
+    const auto [directory, name] = parentOf(link);
+    // The link gets a target relative to its own directory, as the system and playedPath()
+    // resolve it: the bare directory name when the work directory lies beside the link.
+    file::replaceLink(directory.get(), name, targetFor(link, work));
 }
 
 } // namespace vesk::detail
